When saving a report, SaveReport writes the report file before it edits or inserts the record. If the record then cannot be saved, only a new report's file is cleaned up. For an existing report the user sees the error and the save returns false, yet the file already holds the new layout, or a file has appeared that was not there before. A save that fails at the record should leave the report file as it was before the save, for new and existing reports. If that cannot be done, the user should be told so after the original error.

SaveReport works in two steps. It first calls SaveReportFile for the path that ReportPath gives for saving.binary, and only then inserts or edits the record and calls writeRecord. That order makes sense, because a record should not name a file that failed to be written. Its cost is that the file on disk has already changed by the time the table gets a chance to refuse the record.

The catch block behind the record step handles only part of that cost. It calls removeFile(saving.binary) when isNew is true and does nothing to the file otherwise. When an existing report fails at table.edit() or in writeRecord, the user sees the message and SaveReport returns false, but the new layout is already in sysdata. The record keeps its old description and paper text while its file holds bands drawn for something else. TableError has a Locked kind, so a record held by another program is probably one ordinary way to get there. A description with a character that the table's code page cannot hold is another.

The isNew test also misses a second case. An existing record's file may be missing, or the record may be saved under a fresh file name. SaveReportFile then creates a file that was not there before, and since isNew is false, the failure leaves that file behind. With a fresh name the unchanged record does not even refer to it. What matters for the clean-up is therefore whether the file existed before the write, not whether the record is new.

I considered changing the order, so that the record is posted first and the file written afterwards. That would only move the problem, because a failed write would then leave a record with the wrong file or none, which the header comment of this file rules out. Writing every save under a new name and deleting the old file after the post would also work, but it would change the BINARY value of a report on each save, which is more than this problem calls for. Remembering what the path held and giving it back keeps the order and the names as they are.

So I read the path just before the write into a small EarlierFile value: whether the file existed, and its bytes if they could be read. On failure, restoreFile removes the file if there was none before, and otherwise writes the old bytes back through QSaveFile, so a failed restore does not leave a half-written file. The bytes stay in memory for the length of one save, which should be fine because a report file is probably small. SaveReportFile promises to replace the file whole or not at all, so the LayoutError branch needs no restore.

Take an existing report whose BINARY is BIN00004.R and whose file holds layout A. The user changes it to layout B, and table.edit() throws. Under the present lines isNew is false, so BIN00004.R keeps layout B although the save returned false. Under the new lines existed is true and bytes holds layout A, so the file holds layout A again. If BIN00004.R was missing before the save, the present lines leave a file with layout B, while the new ones remove it. A new report still loses its file on failure, as it does today.

Restoring can itself fail: the disk may be full, or the old file could not be read beforehand. An unreadable old file does not block the save, because a save that succeeds has no use for the old bytes. If the record then fails, however, restoreFile returns false, and a second message after the table's own error names the path. The same message appears when a new report's file cannot be removed, which passes silently today. The first message keeps its text and still comes first.

A test should save a report, change its bands, make the record step fail and compare the file's bytes with those from before the second save. Another should delete the file first and check that it is still absent after the failed save. In both, the return value should be false and the caller's definition unchanged, since the catch block returns before reaching any code that follows it. The header comment describes only the removal of a new file, so it has to mention the restore as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps designed reports as records of a report table (DESCRIPT, LAYOUT, BINARY), each paired with
  * a layout file in sysdata named by BINARY. Save and clone write the file before posting the
- * record, and remove a new file when the post fails. Delete removes the record first, then its
+ * record, and remove a new file when the post fails; a save that replaced a file puts the earlier
+ * one back. Delete removes the record first, then its
  * file. ReportPath maps a BINARY value to a path inside sysdata and gives an empty path for a name
  * it rejects. Save, delete and clone show any failure as a message and return false; load shows a
  * damaged file and still returns the definition.
@@ -17,10 +18,13 @@
 #include "platform/dialogs.h"
 #include "platform/path_lookup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace reports {
 
@@ -70,6 +74,36 @@
     // An empty path from a rejected name removes nothing.
     if (!path.isEmpty() && QFileInfo(path).isFile())
         QFile::remove(path);
+}
+
+// What a report file was before a save; `bytes` is empty when there was none to read.
+struct EarlierFile {
+    bool existed = false;
+    std::optional<QByteArray> bytes;
+};
+
+EarlierFile readEarlierFile(const QString& path) {
+    EarlierFile earlier;
+    QFile in(path);
+    earlier.existed = in.exists();
+    if (earlier.existed && in.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = in.readAll();
+        // A file read only in part must not be put back as if it were whole.
+        if (in.error() == QFile::NoError)
+            earlier.bytes = bytes;
+    }
+    return earlier;
+}
+
+// Makes the file what it was before the save; false when that cannot be done.
+bool restoreFile(const QString& path, const EarlierFile& earlier) {
+    if (!earlier.existed)
+        return QFile::remove(path);
+    if (!earlier.bytes)
+        return false;
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) &&
+           out.write(*earlier.bytes) == earlier.bytes->size() && out.commit();
 }
 
 QString errorText(const std::exception& error) {
@@ -130,12 +164,15 @@
             return false;
         }
     }
+    const QString path = ReportPath(saving.binary);
+    // Read before the write replaces it, for the case that the record cannot be saved.
+    const EarlierFile earlier = readEarlierFile(path);
     try {
         // The folder is created if missing, so the first save can write its file.
         QDir().mkpath(platform::RealPath(QStringLiteral("sysdata\\")));
         // Only layout errors are caught here; any other exception from the write leaves this
         // function.
-        SaveReportFile(ReportPath(saving.binary), bands, variables, ppi);
+        SaveReportFile(path, bands, variables, ppi);
     } catch (const layout::LayoutError& error) {
         platform::ShowInfo(error.message());
         return false;
@@ -147,9 +184,13 @@
             table.edit();
         writeRecord(table, saving);
     } catch (const std::exception& error) {
-        if (isNew)
-            removeFile(saving.binary);
+        // The record stays as it was, so its file must too.
+        const bool restored = restoreFile(path, earlier);
         platform::ShowInfo(errorText(error));
+        if (!restored)
+            platform::ShowInfo(
+                QStringLiteral("Unable to return the report file %1 to its state before the save")
+                    .arg(QDir::toNativeSeparators(path)));
         return false;
     }
     saving.record = table.recordNumber();
